The wheel delegate works out the same row arithmetic separately in layout, paint and containsPoint. The row pitch, the area inside the margin, the middle row, the limit on row labels and the test for whether a cyclic wheel wraps are each spelled out more than once, partly in different forms. If one copy changes and another does not, the selection image or a tap no longer matches the rows on screen. Each of these rules should be stated once and shared by the methods that need it. Layout, painting and tap results must stay exactly as they are.

The wheel's delegate has three methods that must agree about the same geometry. layout places the row labels, paint decides which item each label shows and where the selection image goes, and containsPoint turns a point back into an item index. Today they agree only because the same formulas have been typed into each of them. I want each rule written in one place, with no visible result changing.

The pitch is the clearest case. layout computes it as (b.getHeight() - m.top - m.bottom) / n, and paint computes it again for the selection image as (b.getHeight() - m_margin.top - m_margin.bottom) / n. containsPoint uses the same height without the division, together with the width that layout calls inner, to reject points outside the row area. So the margin is subtracted from the height in three places and from the width in two. If someone changed how the margin counts in layout alone, the selection image would no longer be one row high.

The mapping between rows and items is repeated less obviously. paint starts at getSelectedIndex() - (n - 1) / 2 - 1, which is the item for label 0, the label above the visible rows. containsPoint keeps (n - 1) / 2 in h, finds a row r as the label index minus 1, and computes getSelectedIndex() + r - h. Both are the same formula, selected index plus row minus middle row, and paint simply uses row -1. Written as they are, a reader has to do the algebra to see that a tap lands on the item that was painted.

The wrap test also exists in two forms. paint has isCyclic() && count > n, while containsPoint has the negation, !isCyclic() || count <= n. They are equivalent, but equivalence by De Morgan is easy to break when only one of them is touched. The bound on labels differs in form too: paint takes the smaller of n + 2 and getComponentCount(), and containsPoint puts both conditions into its loop header.

I put the rules into small free functions in the anonymous namespace, next to rowAlignment. rowArea gives the bounds less the margin as a TDimension, and rowPitch divides its height by the row count. middleRow, itemAtRow, wrapsAround and rowLabelCount cover the item side, and rowAt holds the search for the label under a point. Everything they need comes from the wheel or from the arguments, so they do not have to be members and the class declaration stays as it is.

An obvious alternative is to ask the wheel itself, since TWheel has getPitch(). I decide against it because that method is documented as giving the width of a row when the wheel is horizontal, whereas both pitch computations here always use the height. Switching would change the selection image of a horizontal wheel, and this work must not do that. Keeping the arithmetic in the delegate preserves the present answer for either orientation.

I also considered one function that returns a fully wrapped item index for both paint and containsPoint. containsPoint corrects an index by a single count in either direction, while paint advances its index k label by label and probably treats an overrun in its own way. The two could then differ when the selected index is stale, which is possible because removeItem leaves the selected index alone. itemAtRow therefore returns the index before any wrapping, and each method goes on wrapping as it does now.

Take a wheel 150 high with top and bottom margins of 5, 3 rows, 10 items and item 5 selected. layout gets (150 - 5 - 5) / 3 = 46 today, and so does paint for the selection image; rowPitch gives 140 / 3 = 46 to both. paint starts at 5 - 1 - 1 = 3 today, and itemAtRow with row -1 gives 5 + (-1) - 1 = 3. For a point at y = 100 inside the row width, label 3 spans y = 97 to 142 and is hit, so r is 2 and the index is 5 + 2 - 1 = 6. rowAt returns 2 for the same point, and itemAtRow turns that into 6.

At the end of a cyclic wheel the same point shows the wrap. With item 9 of 10 selected, the index is 9 + 2 - 1 = 10, the wheel wraps because 10 items exceed 3 rows, and subtracting the count gives 0. Without the cyclic setting the answer is -1. With exactly 3 items and 3 rows a cyclic wheel does not wrap, since the comparison is strict, and wrapsAround keeps it strict.

Some edges need care. rowPitch divides by the row count, so it must not be called with zero rows; layout has already returned for n < 1, and paint computes the pitch only when n > 0. With an even row count such as 4, middleRow gives 1, the upper of the two middle rows, exactly as the integer division does today. A point that hits no label still counts as the middle row, and a null child is still skipped in the search.

The rectangle test in containsPoint starts at 0, 0 and not at the margin's left and top, even though the labels begin at m.left and m.top - p. In the example, y = 141 is rejected although label 3 reaches down to 142. I do not know whether callers rely on that, so I keep the origin and only take the size from rowArea. Changing it would be a separate decision about tap behaviour.

A test should pin agreement between the three methods. For the wheel above it can check label tops of -41, 5, 51, 97 and 143, a selection image 46 high, and index 6 for the point at y = 100. It should repeat the tap with a cyclic and a bounded wheel at the last item, expecting 0 and -1, and with as many items as rows. A wheel with 4 rows is worth including as well, because the rounding of the middle row is where a rewritten formula would most easily slip.

@@ -18,6 +18,47 @@
   if (a == 1 || a == 2 || a == 4) return a + 16;
   if (a == 8 || a == 16 || a == 32) return a + 2;
   return a;
+}
+
+// The area the visible rows share: the wheel's bounds less the skin's margin.
+TDimension rowArea(const TRectangle& bounds, const TMargin& margin) {
+  return TDimension(bounds.getWidth() - margin.left - margin.right, bounds.getHeight() - margin.top - margin.bottom);
+}
+
+// The height of one row in whole pixels; there must be at least one row.
+int rowPitch(const TRectangle& bounds, const TMargin& margin, int rows) {
+  return rowArea(bounds, margin).height / rows;
+}
+
+// The visible row that shows the selected item; the upper of the two middle rows when their number is even.
+int middleRow(int rows) { return (rows - 1) / 2; }
+
+// The index of the item a row shows, counted from the selected item and not yet wrapped. Row 0 is the first
+// visible row, row -1 the one above it.
+int itemAtRow(TWheel* wheel, int row) {
+  return wheel->getSelectedIndex() + row - middleRow(wheel->getRowCount());
+}
+
+// Whether rows past either end show items from the other end: a cyclic wheel with more items than rows.
+bool wrapsAround(TWheel* wheel) { return wheel->isCyclic() && wheel->getItemCount() > wheel->getRowCount(); }
+
+// One label per visible row plus one above and one below, or as many as the wheel has.
+int rowLabelCount(TWheel* wheel) {
+  int wanted = wheel->getRowCount() + 2;
+  int present = wheel->getComponentCount();
+  return wanted < present ? wanted : present;
+}
+
+// The row whose label holds the point; a point on no row label counts as the middle row.
+int rowAt(TWheel* wheel, const CJepPoint& point) {
+  int labels = rowLabelCount(wheel);
+  for (int i = 0; i < labels; ++i) {
+    TComponent* child = wheel->getComponent(i);
+    // Label i shows row i - 1, as label 0 sits above the visible rows; with 3 rows a hit on
+    // label 3 gives the item after the selection.
+    if (child && child->getBounds().contains(point)) return i - 1;
+  }
+  return middleRow(wheel->getRowCount());
 }
 }  // namespace
 
@@ -80,9 +121,9 @@
   if (n < 1) return true;
   TRectangle b = wheel->getBounds();
   const TMargin& m = m_margin;
-  int inner = b.getWidth() - m.left - m.right;
+  int inner = rowArea(b, m).width;
   // With a height of 150, top and bottom margins of 5 and 3 rows, the pitch is 140 / 3 = 46.
-  int p = (b.getHeight() - m.top - m.bottom) / n;
+  int p = rowPitch(b, m, n);
   int align = rowAlignment(wheel->getTextAlignment());
   // The n + 2 labels then sit at y = -41, 5, 51, 97 and 143: one above and one below the visible
   // rows.
@@ -138,10 +179,10 @@
   g->translate(CJepPoint(0, -shift));
   int n = wheel->getRowCount();
   int count = wheel->getItemCount();
-  bool wrap = wheel->isCyclic() && count > n;
-  // With 3 rows and item 5 selected, k = 3, so labels 0 to 4 get items 3 to 7.
-  int k = wheel->getSelectedIndex() - (n - 1) / 2 - 1;
-  int labels = n + 2 < wheel->getComponentCount() ? n + 2 : wheel->getComponentCount();
+  bool wrap = wrapsAround(wheel);
+  // Label 0 is row -1: with 3 rows and item 5 selected, k = 3, so labels 0 to 4 get items 3 to 7.
+  int k = itemAtRow(wheel, -1);
+  int labels = rowLabelCount(wheel);
   for (int i = 0; i < labels; ++i, ++k) {
     int item = k;
     // Unwrapped, rows before the first item stay empty and the loop stops after the last; wrapped,
@@ -163,7 +204,7 @@
   }
   g->translate(CJepPoint(0, shift));
   if (!m_selection.isNull() && n > 0) {
-    int p = (b.getHeight() - m_margin.top - m_margin.bottom) / n;
+    int p = rowPitch(b, m_margin, n);
     // Drawn at the wheel's vertical centre, one pitch high and wheel-wide.
     if (p > 0 && b.getWidth() > 0)
       g->drawImageRegion(CJepPoint(0, (b.getHeight() - p) / 2), m_selection.get(), TRectangle(0, 0, b.getWidth(), p), 0,
@@ -179,25 +220,10 @@
   if (!wheel) return -1;
   int count = wheel->getItemCount();
   if (count < 1) return -1;
-  TRectangle b = wheel->getBounds();
-  const TMargin& m = m_margin;
-  if (!TRectangle(0, 0, b.getWidth() - m.left - m.right, b.getHeight() - m.top - m.bottom).contains(point)) return -1;
-  int n = wheel->getRowCount();
-  int h = (n - 1) / 2;
-  // A point on no row label counts as the middle row.
-  int r = h;
-  for (int i = 0; i < n + 2 && i < wheel->getComponentCount(); ++i) {
-    TComponent* child = wheel->getComponent(i);
-    if (child && child->getBounds().contains(point)) {
-      // Label i shows row i - 1, as label 0 sits above the visible rows; with 3 rows a hit on
-      // label 3 gives the item after the selection.
-      r = i - 1;
-      break;
-    }
-  }
-  int index = wheel->getSelectedIndex() + r - h;
+  if (!TRectangle(CJepPoint(), rowArea(wheel->getBounds(), m_margin)).contains(point)) return -1;
+  int index = itemAtRow(wheel, rowAt(wheel, point));
   // Unwrapped, an index beyond either end gives -1; cyclic, it wraps by one count.
-  if (!wheel->isCyclic() || count <= n) return index < 0 || index > count - 1 ? -1 : index;
+  if (!wrapsAround(wheel)) return index < 0 || index > count - 1 ? -1 : index;
   if (index < 0) index += count;
   if (index > count - 1) index -= count;
   return index;
